The PNDM reader tests only cover loads that run through every video. Pressing Cancel partway is untested, so a regression could lose the points already read or go on reading. Cover a load of several videos that is cancelled before the second one.

The multi-video load test ends by expecting progress.steps to be {0, 1, 2}, so there the progress object is asked about each of three videos and accepts all of them. The slots declared around it cover the fix at a position, that full load and the cached speeds, and none is about stopping early. The contract for stopping exists in the program: when next_video returns false, reader_next_video sets nBlocks to the index of that video, and the videos before it keep their points. A Garmin reader that ignored that answer would probably still satisfy a test in which Cancel is never pressed.

ScriptedProgress already takes the index at which Cancel counts as pressed, so I construct it with 1 instead of writing another progress class. I give the load three videos rather than two. With two videos, steps would be {0, 1} whether or not the cancel were obeyed. With three, an ignored cancel gives {0, 1, 2} and an obeyed one gives {0, 1}. All three entries name GRMN0001.MP4, so the new slot does not depend on files that another slot creates and can run by itself. It also turns config.useCache off, so block 0 is really read from the video and no cache file is left for cachedBlocksKeepTheirSpeeds, which follows.

The checks cover both sides of the cut. Block 0 must hold 3 points, with its last latitude within 1e-7 of 48.0002, and nBlocks must be 1. Every point array is filled with the marker 77.0 beforehand, so blocks[1].lat[0] must still be 77.0 and blocks[1].nPoints must be 0. If the reader went on into the second video, that latitude would become about 48.0 instead. I also compare progress.ended with the number of begin() calls, because a progress dialog left open after Cancel would be a fault the user sees.

I do not check the speed of block 0 here. The reader scales speeds in a separate speed-unit pass, and whether that pass still runs after a cancel has to be checked in the reader first. The new slot only adds expectations, and the existing checks stay as they are.

@@ -41,6 +41,7 @@
     void fixAtPosition_data();
     void fixAtPosition();
     void loadsVideosThroughFfprobe();
+    void cancelKeepsTheVideosReadBefore();
     void cachedBlocksKeepTheirSpeeds();
 
 private:
@@ -158,6 +159,26 @@
     QCOMPARE(progress.steps, (QVector<int>{0, 1, 2}));
 }
 
+void TestPndmReader::cancelKeepsTheVideosReadBefore()
+{
+    config.useCache = false;
+    QVERIFY(load_video_names(tree_.dir("v"), {"GRMN0001.MP4", "GRMN0001.MP4", "GRMN0001.MP4"}));
+    for (int i = 0; i < 3; ++i)
+        mark_points(i, 77.0);
+
+    // Cancel is pressed at the second video: the load is cut there, the third is never asked for.
+    ScriptedProgress progress(1);
+    load_gps_data_garmin(progress, 3);
+
+    QCOMPARE(progress.steps, (QVector<int>{0, 1}));
+    QCOMPARE(progress.ended, int(progress.begun.size()));
+    QCOMPARE(nBlocks, 1);
+    QCOMPARE(blocks[0].nPoints, 3);
+    QVERIFY(std::fabs(blocks[0].lat[2] - 48.0002) < 1e-7);
+    QCOMPARE(blocks[1].nPoints, 0);
+    QCOMPARE(blocks[1].lat[0], 77.0);
+}
+
 void TestPndmReader::cachedBlocksKeepTheirSpeeds()
 {
     config.useCache = true;
